The toggle test in the rich edit wrapper tests can pass when it should fail. When several effects are read together and one of them is mixed over the range, the reading does not report it as mixed. The test also never checks that toggling one effect leaves the other three alone in the toggled text itself. Both faults should make the test fail, so that a toggle writing too much is caught.

EffectsAt asks the control for the effects in mask and uses the returned dwMask to tell uniform attributes from mixed ones. Its condition is only that format.dwMask & mask is nonzero, so a single surviving bit is enough for the reading to count as uniform. That is correct when one effect is asked for, but the last check in the toggle loop asks for four at once. There a mixed effect loses its mask bit, the other three keep theirs, and the helper returns dwEffects & mask as if nothing were wrong.

Suppose underline leaks onto half of "text" while bold is being toggled. Reading 6..10 for all four effects drops the underline bit from dwMask, but bold, strike-out and link survive. The present condition is therefore true, and the result is 0 if the control leaves the underline bit clear in dwEffects, which is exactly what the check expects. With the condition (format.dwMask & mask) == mask, the same reading gives 0xFFFF and the check fails. A legitimate case shows the same difference: with bold on 0..2 only, reading 0..5 for all four effects now gives 0xFFFF, where today it gives 0 or the bold bit, depending on what the control leaves in dwEffects. For a one-bit mask the two conditions are equivalent, so single-effect readings keep their results.

The second weakness is where the loop looks. Its comment says that only that effect was written, yet the four-effect reading covers 6..10, which no toggle in the loop selects. If ToggleBold also set underline on the selected characters, the checks on 0..2 and 0..5 would not notice, because they ask for c.effect alone. I read all four effects over the toggled range as well: while the effect is set, the result must be exactly c.effect, and after the inversion it must be 0. The reading over 6..10 stays, with a comment that says what it really covers.

I could instead leave the helper alone and read the four effects one at a time in an inner loop. That would avoid the fault in this test, but the helper would still give a misleading answer to the next caller that passes a combined mask. Returning the surviving mask alongside the effects would also work, but every check would then have to compare two values. Treating any mixed bit as a mixed reading keeps the single return value and the 0xFFFF marker.

The stricter condition needs a check of its own, so while the effect covers only 0..2 I also expect 0xFFFF from the four-effect reading over 0..5. The new expectations should hold with the present control: each toggle passes a single effect to ToggleEffect, and each pass ends with its effect cleared over 0..5, so the next one starts from plain text. The one assumption is that the control does not report underline for link text, which is probably so because link is an effect bit of its own.

@@ -33,17 +33,18 @@
         ASSERT_TRUE(control.Create(0x503010C4, CRect(0, 0, 360, 200), &host, static_cast<UINT>(id)));
     }
     // Selects from first to last and reads the selection's character format. The control clears a
-    // mask bit whose attribute differs across the selection, so if none of the asked bits survive
-    // the result is 0xFFFF, otherwise the effect bits of the uniform ones. The CFE_ values used
-    // here equal their CFM_ mask bits. Example: bold on 0..2 only, read over 0..5, drops CFM_BOLD
-    // and gives 0xFFFF.
+    // mask bit whose attribute differs across the selection, so the result is the asked effect
+    // bits when every asked mask bit survives, and 0xFFFF as soon as one is missing. The CFE_
+    // values used here equal their CFM_ mask bits. Example: bold on 0..2 only, read over 0..5 for
+    // bold and underline, drops CFM_BOLD and gives 0xFFFF, although underline is uniform.
     DWORD EffectsAt(CAutoRichEditCtrl& control, long first, long last, DWORD mask)
     {
         control.SetSel(first, last);
         CHARFORMAT format;
         format.dwMask = mask;
         control.GetSelectionCharFormat(format);
-        return (format.dwMask & mask) ? (format.dwEffects & mask) : 0xFFFF;  // 0xFFFF: mixed
+        const bool uniform = (format.dwMask & mask) == mask;
+        return uniform ? (format.dwEffects & mask) : 0xFFFF;  // 0xFFFF: at least one is mixed
     }
     CWnd host;
     CAutoRichEditCtrl edit;
@@ -67,19 +68,25 @@
     };
     // 0..4 are the five Chinese characters, 5 the space, 6..9 "text". Each pass ends with the
     // effect cleared over 0..5, so the next case starts from plain text.
+    const DWORD all = CFE_BOLD | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_LINK;
     for (const Case& c : cases) {
         edit.SetSel(0, 2);
         (edit.*c.toggle)();
         EXPECT_EQ(EffectsAt(edit, 0, 2, c.effect), c.effect) << c.name;
         EXPECT_EQ(EffectsAt(edit, 0, 5, c.effect), 0xFFFFu) << c.name << ": partly set";
+        // One mixed effect makes the joint reading mixed, though the other three are uniform.
+        EXPECT_EQ(EffectsAt(edit, 0, 5, all), 0xFFFFu) << c.name << ": partly set, read with the others";
         edit.SetSel(0, 5);
         (edit.*c.toggle)();
         EXPECT_EQ(EffectsAt(edit, 0, 5, c.effect), c.effect) << c.name << ": mixed becomes set";
+        // Only that effect was written: the others stay clear in the toggled text.
+        EXPECT_EQ(EffectsAt(edit, 0, 5, all), c.effect) << c.name << ": set alone";
         edit.SetSel(0, 5);
         (edit.*c.toggle)();
         EXPECT_EQ(EffectsAt(edit, 0, 5, c.effect), 0u) << c.name << ": uniform is inverted";
-        // Only that effect was written: the others are untouched.
-        EXPECT_EQ(EffectsAt(edit, 6, 10, CFE_BOLD | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_LINK), 0u) << c.name;
+        EXPECT_EQ(EffectsAt(edit, 0, 5, all), 0u) << c.name << ": nothing left behind";
+        // The text outside the toggled selections is untouched.
+        EXPECT_EQ(EffectsAt(edit, 6, 10, all), 0u) << c.name << ": outside the selection";
     }
 }
 
